Several pointer widget tests expect silence, or no click, without proving that the input reached the widget. They would still pass if the tap were lost, so they protect less than they claim. The hidden button, the release on a box hidden by its own press, the pointer sound without an audio source, the toggle sound and the destroyed press sound should each show that the scripted input had its effect, or check what followed it. Where one total covers two taps, each tap should be judged separately. The widgets themselves must not change.

These tests share a weakness: they check that something did not happen, but not that the input which could have caused it arrived. A click count of 0 or an unchanged one-shot count is what correct code gives, and it is also what a tap that hits nothing gives. The fault is in the test logic, so the widgets stay as they are and the tests need to tell these two situations apart.

The hidden button shows this clearly. A listener on `onPointerUp()` hides the button, two taps go to (50, 50), and the only check is that `clicks` is 0. If neither tap reached the button, `clicks` would be 0 as well and this part would pass. If I count runs of the hiding listener in `releases`, a lost first tap gives 0 where 1 is expected, and the test fails at that point. Checking `activeSelf()` after the first tap also confirms that the button really is hidden before the second one.

The second tap on the hidden button should leave both counters unchanged, so `releases` stays at 1 and `clicks` at 0. The event system gives inactive entities nothing, so this follows from its stated behaviour. In the later part, where the click itself hides the button, `clicks` is read only after both taps. A total of 1 does not say which tap produced it, so I check after the first tap too, together with the hidden state.

The pointer sound test leaves two steps unchecked. After the box hides itself on the press, the pointer goes up and nothing is examined. The log was meant to show that no play is refused on a disabled source, and a release could cause such a refusal just as a press could. Repeating the one-shot and warning checks after the release covers that. The expected values are the same as after the press: 0 one-shots and 0 warnings.

The other unchecked step is the tap on the `quiet` box, which has no audio source. Today it only shows that the program does not crash. Recording its down and up events through `Record` gives `{"down", "up"}` when the tap lands and the missing source does not interrupt the relay. If the tap misses the box, the record is empty and the comparison fails. I do not check for log warnings here, because whether a missing source should be reported is a separate question that this test does not settle.

The toggle has the most misleading total. Suppose the second tap were lost. The toggle would stay on with a count of 1, and the check commented as turned off quietly would pass. With `m_bPlaySoundOnDeselect` set, the third tap would turn it off with a sound, giving 2, and the fourth would turn it on, giving 3. The present final check accepts 3 even though the quiet deselection was never exercised.

With the state checked after each tap, that sequence fails at once, because `isOn()` is still true after the second tap. Reading the count between the last two taps also matters. A missing sound on one change and a doubled sound on the other would go from 1 to 1 to 3 and pass today, whereas the new check wants 2 after the third tap. The expected values follow from the total the test already requires: two changes, one sound each, starting from 1.

The destroyed press sound needs evidence from something that outlives the sound. The event trigger fits, because the comment there already says the box keeps it. I keep the trigger that the test already looks up and add a listener for `PointerDown` that counts presses. It is added after the start frame, so it comes after the sound's own listener, and it counts the press made while the sound was alive and the one made after its destruction. The expected value at the end is therefore 2.

I considered having the sound component expose whether it received an event, but that would add test-only surface to the widget when the event trigger and the relay events already give the same information. Another option is a separate test that only proves taps arrive at these positions. That would not protect the existing checks, since the tap in question could still be lost in its own test after a widget has been hidden or a component destroyed.

No existing expectation is relaxed: the counts of 0, 1 and 3 all remain. The additions use operations the engine already offers, so no new include is needed. The comment about the two toggle taps has to change, because it explains only the combined total, while the test now states the result of each tap. The comment on the second tap of the hidden button also has to mention releases.

@@ -79,11 +79,20 @@
     auto* button = Box("Button", 0, 0)->AddComponent<UIButtonEvent>();
     int clicks = 0;
     button->onClick().AddListener([&] { ++clicks; });
-    // Hidden as the pointer goes up: the click of that same press never arrives.
-    button->onPointerUp().AddListener([&] { button->entity()->SetActive(false); });
-    events.Tap({50, 50});
-    // The second tap finds the button hidden already, so it can add no click either.
-    events.Tap({50, 50});
+    // Hidden as the pointer goes up: the click of that same press never arrives. The releases are
+    // counted too, since taps that missed the button would also leave the clicks at 0.
+    int releases = 0;
+    button->onPointerUp().AddListener([&] {
+        ++releases;
+        button->entity()->SetActive(false);
+    });
+    events.Tap({50, 50});
+    EXPECT_EQ(releases, 1);
+    EXPECT_FALSE(button->entity()->activeSelf());
+    EXPECT_EQ(clicks, 0);
+    // The second tap finds the button hidden already, so it can add no release and no click either.
+    events.Tap({50, 50});
+    EXPECT_EQ(releases, 1);
     EXPECT_EQ(clicks, 0);
 
     button->entity()->SetActive(true);
@@ -92,6 +101,9 @@
     button->onPointerUp().RemoveAllListeners();
     button->onClick().AddListener([&] { button->entity()->SetActive(false); });
     events.Tap({50, 50});
+    // Checked between the taps, because the total alone would not tell which of them clicked.
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button->entity()->activeSelf());
     // The first tap's click hid the button, so this one meets nothing and the count stays at 1.
     events.Tap({50, 50});
     EXPECT_EQ(clicks, 1);
@@ -130,10 +142,18 @@
     EXPECT_EQ(source->oneShotCount(), 0);  // the hidden source stopped what it played
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
     events.PointerUp({50, 50});
+    // The release of that press finds the box hidden and stays as silent as the press.
+    EXPECT_EQ(source->oneShotCount(), 0);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
 
     auto* quiet = Box("Quiet", 200, 0)->AddComponent<UIPointerSound>();
     quiet->m_audioClipOnPointerDown = Clip("down");
-    events.Tap({250, 50});  // no source: nothing to play, nothing fails
+    // No source: nothing to play, nothing fails. The events are recorded to show that the tap
+    // reached the box and that the missing source did not stop the relay.
+    Record(quiet->onPointerDown(), "down");
+    Record(quiet->onPointerUp(), "up");
+    events.Tap({250, 50});
+    EXPECT_EQ(record, (std::vector<std::string>{"down", "up"}));
 }
 
 TEST_F(PointerWidgetsTest, ClickPressAndToggleSoundsPlayTheirClip) {
@@ -157,7 +177,13 @@
     auto* toggleSound = toggleBox->AddComponent<UIToggleSound>();
     toggleSound->m_audioClip = clip;
     Frames(1);  // they bind when they start
-    ASSERT_NE(pressBox->GetComponent<engine::EventTrigger>(), nullptr);
+    auto* trigger = pressBox->GetComponent<engine::EventTrigger>();
+    ASSERT_NE(trigger, nullptr);
+    // Counts the presses the trigger hands on, independently of the sound. It is what shows, once the
+    // sound is destroyed, that a press still arrived.
+    int presses = 0;
+    trigger->On(engine::EventTriggerType::PointerDown)
+        .AddListener([&](const engine::PointerEventData&) { ++presses; });
 
     events.PointerDown({50, 50});
     EXPECT_EQ(clickSource->oneShotCount(), 0);  // a click sound waits for the click
@@ -172,12 +198,18 @@
     EXPECT_TRUE(toggle->isOn());
     EXPECT_EQ(toggleSource->oneShotCount(), 1);
     events.Tap({250, 50});
+    // Without this a lost tap would pass for a quiet one.
+    EXPECT_FALSE(toggle->isOn());
     EXPECT_EQ(toggleSource->oneShotCount(), 1);  // turned off quietly
-    // Set long after the start frame and still obeyed, so the flag is read at each change. Of the
-    // next two taps, one turns the toggle on and the other off, and both sound: 1 + 2 = 3.
+    // Set long after the start frame and still obeyed, so the flag is read at each change. The next
+    // tap turns the toggle on and the one after it turns it off. Each adds one sound and is checked
+    // by itself, so that a sound missing from one cannot be made up by the other.
     toggleSound->m_bPlaySoundOnDeselect = true;
     events.Tap({250, 50});
-    events.Tap({250, 50});
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(toggleSource->oneShotCount(), 2);
+    events.Tap({250, 50});
+    EXPECT_FALSE(toggle->isOn());
     EXPECT_EQ(toggleSource->oneShotCount(), 3);
 
     // A press sound destroyed before its trigger is passed over.
@@ -186,6 +218,8 @@
     // still arrives and must find nothing left to play.
     Frames(1);
     events.Tap({150, 50});
+    // One press while the sound lived and this one: the trigger did hand it on.
+    EXPECT_EQ(presses, 2);
     EXPECT_EQ(pressSource->oneShotCount(), 1);
 }
 
